The test of the tutorial's mission steps says little about when the mission window may be closed. It checks the hold before the collect immediately after the close request, with no frames in between, so a close that takes effect a few frames later would pass. After the tutorial ends, the window is not opened again, so a hold that outlives the tutorial would go unnoticed. Nothing covers a go step that arrives before the collect. Please cover these three situations, because a wrongly held window traps the player and a wrongly released one breaks the tutorial.

The test drives the real guide and the real mission window through hints 11, 12 and 13. One rule it guards is that the mission window cannot be closed while the tutorial waits for the collect. MissionWindow has an inGuide flag for this, and CloseWindow does nothing while that flag is true. The existing check calls w->CloseWindow() and expects w->hasOpen to be true on the very next line.

That check is weak because no frame runs between the request and the expectation. WindowMgr plays window animations on real time, so a window that has begun to close may still report hasOpen as true for a while. I do not need to know exactly when hasOpen changes. The check should be right whether the flag drops at once or at the end of an animation, and running frames before reading it achieves that.

Take a broken hold as an example, where the window accepts the request and hasOpen turns false ten frames later. Under the present lines, zero frames pass, hasOpen is still true and the test succeeds. With UiFrames(30) after the request, half a second passes at the default step of 1/60, hasOpen is false and the test fails as it should. With a working hold, CloseWindow does nothing, so both versions read true. I also expect the spotlight to be shown after those frames, since a refused close should leave the guide asking for the collect.

The second gap is at the other end. The test finishes once TutorialID() is 2, baseTutorialState is None and the guide is closed. It never returns to the mission window, although that is what a player does next. If the hold were set again on a later opening, the player would be stuck in the window and this test would still pass. I therefore open the window again after the tutorial is over, expect the guide to stay closed, ask the window to close, and expect hasOpen to be false after 30 frames.

I put that reopening at the end of the existing test instead of setting baseTutorialState to None by hand in a separate one. Setting the state directly would skip whatever else the real ending does, such as moving the tutorial id, and the result would then say less about a real player. The window manager keeps each window for the whole run, so the w pointer taken at the start still refers to the same window on the second opening.

The third gap is the order of the steps. TutorialMgr::NextBaseTutorial is documented to move on only when the current step is the one passed in. The mission steps depend on this, because the go step must not count before the collect. A separate case suits this better than more lines in the middle of the long walk, since a failure then names the situation directly. In it, baseTutorialState is CompleteTask and hint 11 is up when NextBaseTutorial receives FastToTask. The state should still be CompleteTask and curHintID should still be 11.

That case should not stop at the ignored call. An early step could leave the numbers alone and still release the window, so I dismiss hint 11, let the spotlight settle for 60 frames, request a close and check after 30 frames that the window is still open. Then I click the first row's collect button and expect FastToTask and hint 12. This shows that the early call neither ends the collect step nor blocks it. I send the step through TutorialMgr instead of clicking a go button early, because what an early click does to the window is a separate question that this case need not settle.

Both tests need the same start: the CompleteTask step, the open guide, hint 10 dismissed, mission 101 reached and the mission window open. I move those lines into a fixture function, OpenAtCollectStep, so that the two tests cannot drift apart. The order of calls and the 30 frames stay the same, as does the comment about the HUD not being open.

The function contains a fatal assertion that the mission window exists and is open. In googletest, a fatal assertion returns only from the function that contains it, so a plain call would let the test continue and dereference a window that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The expectation that curHintID is 11 stays in the test bodies, where it documents the step each of them starts from.

No production code has to change, and the work needs no new include. I leave inGuide itself out of the expectations, because what matters to the player is whether the window stays open or closes. A test of hasOpen survives a different implementation of the hold, whereas a test of the flag would not. The comment at the top of the file should also mention the hold, its end and the early go step, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,8 @@
 // The tutorial's mission steps through the real mission window and guide: hint 11 circles
 // the first row's collect button, the collect brings hint 12 on the ReceptionAddProfit row's go
 // button, the go closes the window and brings hint 13, which ends the tutorial.
+// The window is held open until the collect, also when the go step comes too early, and closes
+// freely once the tutorial is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,22 +53,29 @@
     static glm::vec2 OnScreen(eng::GameObject* go) {
         return *eng::Engine::Get().System<eng::ui::UiSystem>().ElementScreenCenter(*go);
     }
+    // The tutorial at its collect step: one mission reached, the guide and the mission window
+    // open.
+    static void OpenAtCollectStep() {
+        TutorialMgr::Instance().baseTutorialState = BaseTutorialState::CompleteTask;
+        WindowMgr::Instance().OpenWindow<GuideWindow>();
+        GuideWindow& g = *GuideWindow::Instance();
+        g.ShowHint(10);
+        Dismiss(g);  // circles the mission button (the HUD is not open here: logged, skipped)
+        Report(MissionType::FloorAddProfit, 10, 2);  // mission 101 reached
+
+        WindowMgr::Instance().OpenWindow<MissionWindow>();
+        UiFrames(30);
+        MissionWindow* w = MissionWindow::Instance();
+        ASSERT_TRUE(w && w->hasOpen);
+    }
     std::unique_ptr<UiTestAssets> assets;
 };
 
 TEST_F(GuideMissionStepsTest, CollectThenGoThenTheLastHintEndsTheTutorial) {
     auto& t = TutorialMgr::Instance();
-    t.baseTutorialState = BaseTutorialState::CompleteTask;
-    WindowMgr::Instance().OpenWindow<GuideWindow>();
+    ASSERT_NO_FATAL_FAILURE(OpenAtCollectStep());
     GuideWindow& g = *GuideWindow::Instance();
-    g.ShowHint(10);
-    Dismiss(g);  // circles the mission button (the HUD is not open here: logged, skipped)
-    Report(MissionType::FloorAddProfit, 10, 2);  // mission 101 reached
-
-    WindowMgr::Instance().OpenWindow<MissionWindow>();
-    UiFrames(30);
     MissionWindow* w = MissionWindow::Instance();
-    ASSERT_TRUE(w && w->hasOpen);
     EXPECT_EQ(g.curHintID, 11);
     Dismiss(g);
     UiFrames(60);
@@ -75,7 +84,9 @@
     EXPECT_NEAR(HoleOnScreen(g).x, collect.x, 0.5f);
     EXPECT_NEAR(HoleOnScreen(g).y, collect.y, 0.5f);
     w->CloseWindow();
+    UiFrames(30);  // time enough for a close to show
     EXPECT_TRUE(w->hasOpen);  // held until the collect
+    EXPECT_TRUE(g.SpotShown());
 
     Click(w->viewList.front()->btnComplete);
     EXPECT_EQ(t.baseTutorialState, BaseTutorialState::FastToTask);
@@ -103,4 +114,34 @@
     EXPECT_EQ(t.baseTutorialState, BaseTutorialState::None);
     UiFrames(30);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(GuideWindow::kName));
+
+    // Opened again after the tutorial: no guide, and the window closes when asked.
+    WindowMgr::Instance().OpenWindow<MissionWindow>();
+    UiFrames(30);
+    ASSERT_TRUE(w->hasOpen);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(GuideWindow::kName));
+    w->CloseWindow();
+    UiFrames(30);
+    EXPECT_FALSE(w->hasOpen);
 }
+
+TEST_F(GuideMissionStepsTest, TheGoStepBeforeTheCollectMovesNothing) {
+    auto& t = TutorialMgr::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenAtCollectStep());
+    GuideWindow& g = *GuideWindow::Instance();
+    MissionWindow* w = MissionWindow::Instance();
+    t.NextBaseTutorial(BaseTutorialState::FastToTask);
+    EXPECT_EQ(t.baseTutorialState, BaseTutorialState::CompleteTask);
+    EXPECT_EQ(g.curHintID, 11);
+
+    Dismiss(g);
+    UiFrames(60);
+    w->CloseWindow();
+    UiFrames(30);
+    EXPECT_TRUE(w->hasOpen);  // still held
+
+    // The collect counts as usual.
+    Click(w->viewList.front()->btnComplete);
+    EXPECT_EQ(t.baseTutorialState, BaseTutorialState::FastToTask);
+    EXPECT_EQ(g.curHintID, 12);
+}
